The shared library tests compare DT_NEEDED lists that hold at most one name. A list that loses its second entry, comes out in the wrong order or credits an entry to the wrong library would therefore pass. The tests also leave unchecked which names the output needs when a library has no soname. Please cover libraries with several dependencies, several such libraries in one link, and the output's needed names for libraries without a soname. The order of the entries should be pinned down too, because it decides the order in which dependencies are searched.

The first test links `liba.so` against a single library, `libb.so`, so the link's `needed_list` holds exactly one name, `libb.so.2`. The same holds for the list that `zem_elf_get_zem_needed_list` reads from the file on its own. The comment above that second read says the list comes in reverse order. With one entry, forward and reverse are the same list, so the check cannot confirm what the comment claims.

The ownership check has a similar limit. It looks at `table()->needed_list->by`, which is the first entry alone. If a later entry named another file in `by`, or if a second DT_NEEDED entry were dropped, nothing in this test would notice. Both are plausible mistakes in code that builds a linked list while it walks `.dynamic`.

The run path test has a different gap. It adds three libraries without a soname and compares `zem_elf_soname_of` with the expected fallback, which is either the emulation's name or the file name. That is the name recorded on the library. It is not the DT_NEEDED entry written to the output, although the comment at the top of the test's body speaks of the name a library is needed under. The loop never looks at the output's entries.

For the first test, the smallest useful step is a second dependency. I make `libd.so` with the soname `libd.so.3` and give it to the linker after `libb.so`. `liba.so` uses nothing from it, but the link flags do not ask for as-needed treatment, so the linker still writes an entry for it. The link's list should then read `libb.so.2`, `libd.so.3`, and the separate read should give `libd.so.3`, `libb.so.2`. Under the present lines both comparisons expect just `libb.so.2`, so a reader that forgot to reverse the list would pass today and fail afterwards.

I build the reversed expectation from the same vector that the first check uses, through its reverse iterators. That way the two checks state one fact, that the lists are mirror images, and they cannot drift apart. The existing comment calls only the separate read reversed, so I infer that the link's list keeps the order of the file. I keep the `by` check on the first entry and add a comparison of the list filtered by `liba`, which covers every entry's owner.

One dependent library still cannot show whether owners are kept apart, so a new test adds two. `libone.so` needs `libq.so.1` and then `libp.so.1`, while `libtwo.so` needs `libr.so.1`. I add `libtwo.so` first although it is made second. The whole link list should then be `libr.so.1`, `libq.so.1`, `libp.so.1`, and filtering by each library should give just its own part. Naming q before p also means that a sorted list could not pass by accident.

The same test compares the output's entries, which should be `libtwo.so`, `libone.so`, following the order of the `add` calls. The dependencies themselves must not appear there, since they are never added to the link, and the exact comparison covers that as well. I give every dependency to one library only. What the list does when two libraries need the same file is a separate question, and I do not want to settle it by guessing in this test.

In the run path loop I keep a vector of the names expected so far, push one per round and compare it with `needed_tags()`. After the first round it holds the file name of `libr0.so`, and after the second it also holds `libnamed.so`. Comparing in each round rather than once at the end means a failure message carries the name of the library that caused it. The expected name goes into a local, so the existing `EXPECT_STREQ` and the new comparison use the same value.

The separate read of a file's list is needed for both libraries in the new test, so I put it into a small function beside `names_of`. It cannot be defined inside the fixture's class without moving `names_of` or declaring it earlier, because that function is defined after the class. The first test keeps its direct call, since it deliberately reuses the old pointer to show that a relocatable object overwrites it with null. That step still works, but its comment has to speak of entries in the plural.

One detail needs care when writing the checks. A braced vector with two names contains a comma at the top level of a macro argument, which `EXPECT_EQ` would take as a third argument. I therefore use named vectors or wrap such values in parentheses. The existing checks stay, either with their old expectation or with a stricter one, and the linker's code needs no change for any of this.

@@ -164,23 +164,37 @@
   return names;
 }
 
+// The names that the file's own DT_NEEDED entries give, read from the file alone. That list is in
+// reverse order: the file's last entry comes first. A failed read fails the test.
+std::vector<std::string> own_needed_names(zem_file *file) {
+  zem_needed_entry *list = nullptr;
+  EXPECT_TRUE(zem_elf_get_zem_needed_list(file, &list)) << file->file_name;
+  return names_of(list);
+}
+
 TEST_F(SharedInputs, DynamicEntriesSymbolsAndTheNeededTag) {
-  // liba links against this library, but it is never added to the link itself. That is why
-  // `b_func` stays undefined below and why its soname shows up as something liba needs.
+  // liba links against these two libraries, but neither is ever added to the link itself. That is
+  // why `b_func` stays undefined below and why their sonames show up as something liba needs.
+  // liba uses nothing from libd; the entry is there because the file was named to the linker.
   make_library("libb.so", "int b_func(void) { return 2; }\n", {"-soname", "libb.so.2"});
+  make_library("libd.so", "int d_func(void) { return 4; }\n", {"-soname", "libd.so.3"});
   zem_file *main = object("main.c", "extern int a_data; int a_func(void);\n"
                                     "int main(void) { return a_func() + a_data; }\n");
   zem_file *liba = library("liba.so",
                            "int b_func(void); int a_data = 3;\n"
                            "int a_func(void) { return b_func(); }\n",
-                           {"-soname", "liba.so.1", "libb.so", "-rpath", "/opt/x:/opt/y"});
+                           {"-soname", "liba.so.1", "libb.so", "libd.so", "-rpath",
+                            "/opt/x:/opt/y"});
   ASSERT_TRUE(add(main));
   ASSERT_TRUE(add(liba)) << zem_error_text(zem_current_error());
 
   EXPECT_STREQ(zem_elf_soname_of(liba), "liba.so.1");
-  // This list records what the added libraries need, here libb. The output's own DT_NEEDED entries
-  // are a separate matter: they name liba, as checked further down.
-  EXPECT_EQ(names_of(table()->needed_list), std::vector<std::string>{"libb.so.2"});
+  // This list records what the added libraries need, here libb and libd in the order of liba's
+  // entries. The output's own DT_NEEDED entries are a separate matter: they name liba, as checked
+  // further down.
+  const std::vector<std::string> liba_needs = {"libb.so.2", "libd.so.3"};
+  EXPECT_EQ(names_of(table()->needed_list), liba_needs);
+  EXPECT_EQ(names_of(table()->needed_list, liba), liba_needs);
   EXPECT_EQ(table()->needed_list->by, liba);
   EXPECT_EQ(names_of(table()->runpath_list), std::vector<std::string>{"/opt/x:/opt/y"});
   EXPECT_EQ(liba->first_section, nullptr) << "a library's sections never reach the output";
@@ -221,8 +235,8 @@
   // The library's own list, read on its own, in reverse order.
   zem_needed_entry *list = nullptr;
   ASSERT_TRUE(zem_elf_get_zem_needed_list(liba, &list));
-  EXPECT_EQ(names_of(list), std::vector<std::string>{"libb.so.2"});
-  // `list` still points at liba's entry here. A relocatable object has no `.dynamic`, so the call
+  EXPECT_EQ(names_of(list), std::vector<std::string>(liba_needs.rbegin(), liba_needs.rend()));
+  // `list` still points at liba's entries here. A relocatable object has no `.dynamic`, so the call
   // succeeds and must overwrite the pointer with null.
   ASSERT_TRUE(zem_elf_get_zem_needed_list(main, &list));
   EXPECT_EQ(list, nullptr);
@@ -250,6 +264,8 @@
   object("main.c", "int main(void) { return 0; }\n");
   ASSERT_TRUE(add(params.input_files));
   int n = 0;
+  // The output's expected DT_NEEDED names so far, one for each library in the order added.
+  std::vector<std::string> tags;
   for (const Case &c : cases) {
     const std::string name = "libr" + std::to_string(n++) + ".so";
     // `n` was already raised when the file name was built, so the first round makes `libr0.so`
@@ -262,9 +278,37 @@
     // The link keeps the run paths of earlier rounds, so the list is filtered down to this
     // library's entries.
     EXPECT_EQ(names_of(table()->runpath_list, lib), c.runpaths) << name;
-    EXPECT_STREQ(zem_elf_soname_of(lib),
-                 c.needed != nullptr ? c.needed : lib->file_name) << name;
-  }
+    const char *needed = c.needed != nullptr ? c.needed : lib->file_name;
+    EXPECT_STREQ(zem_elf_soname_of(lib), needed) << name;
+    tags.push_back(needed);
+    EXPECT_EQ(needed_tags(), tags) << name;
+  }
+}
+
+TEST_F(SharedInputs, NeededEntriesOfSeveralLibrariesKeepTheirOrderAndOwner) {
+  object("main.c", "int main(void) { return 0; }\n");
+  ASSERT_TRUE(add(params.input_files));
+  // These three are dependencies alone and are not added to the link.
+  for (const char *leaf : {"p", "q", "r"}) {
+    const std::string file = std::string("lib") + leaf + ".so";
+    make_library(file, std::string("int ") + leaf + "_data = 1;\n", {"-soname", file + ".1"});
+  }
+  // libq is named before libp, so a sorted list would not pass for one in the file's order.
+  zem_file *one = library("libone.so", "int one_data = 1;\n",
+                          {"-soname", "libone.so", "libq.so", "libp.so"});
+  zem_file *two = library("libtwo.so", "int two_data = 2;\n", {"-soname", "libtwo.so", "libr.so"});
+  // The library made last is added first: the order of the `add` calls is the one that counts.
+  ASSERT_TRUE(add(two));
+  ASSERT_TRUE(add(one));
+
+  const zem_needed_entry *list = table()->needed_list;
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"libr.so.1", "libq.so.1", "libp.so.1"}));
+  EXPECT_EQ(names_of(list, one), (std::vector<std::string>{"libq.so.1", "libp.so.1"}));
+  EXPECT_EQ(names_of(list, two), std::vector<std::string>{"libr.so.1"});
+  EXPECT_EQ(own_needed_names(one), (std::vector<std::string>{"libp.so.1", "libq.so.1"}));
+  EXPECT_EQ(own_needed_names(two), std::vector<std::string>{"libr.so.1"});
+  // The output needs the two added libraries and none of their dependencies.
+  EXPECT_EQ(needed_tags(), (std::vector<std::string>{"libtwo.so", "libone.so"}));
 }
 
 TEST_F(SharedInputs, ALibraryAlreadyInTheLinkAddsNothing) {
